The rekey test states that a protected file keeps its permission bits whatever the umask, yet it tries one mode under whichever umask the test process inherits. Check several modes under chosen umasks, so that a rekey which narrows or widens access to a file gets caught.

KeepsTheModeAndRefusesALink encrypts a.mp3, sets the result to 0640, rekeys it and expects 0640 afterwards. The comment above the test promises more, namely that the bits survive whatever the umask, but the test never sets a umask. What it proves therefore depends on the shell or build machine that starts it. Under the common umask 0022, a tool that only passed 0640 to open when creating the replacing file would still end at 0640, because 0022 masks none of those bits. The test would pass although the promise was broken.

I want pairs of mode and umask, each of which exposes a particular mistake. With 0640 under 0077, creation with the mode alone gives 0600, so the group loses access. With 0664 under 0022, it gives 0644. The pair 0600 under 0000 covers the opposite error: a replacing file created with the usual 0666 and never corrected would be open to everyone. I keep 0640 under 0022 as well, since that is probably what the present check amounts to on most machines. In every pair the expected result is simply the mode that was set before the rekey.

The umask belongs to the whole process, and the tool started through As should inherit it. I set it just before the rekey and put the previous value back straight after, before any assertion. A failing ASSERT_EQ then cannot leave a strange umask behind for later tests. A failed rekey also reports its standard error, which the present assertion does not show. The call needs sys/stat.h.

Each pair has to start from a file that the key old opens, so the loop removes a.mp3.qel and encrypts it again. Reusing one file would mean swapping keys from pair to pair, which is harder to read. After the last pair the file has been rekeyed to new, just as it has today, so the symbolic link part that follows can still pass -k new. The price is a few more encrypt and rekey runs on a small file, which I accept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -361,11 +362,24 @@
 // since the rename would replace the link and leave the file it names as
 // the old keys open it.
 TEST_F(QelRekey, KeepsTheModeAndRefusesALink) {
-  ASSERT_EQ(As("nobody", "encrypt -k old a.mp3").exit_status, 0);
-  // The mode is set after encrypt, so the rekey has to carry 0640 over to the replacing file.
-  std::filesystem::permissions(folder_ / "a.mp3.qel", std::filesystem::perms(0640));
-  ASSERT_EQ(As("nobody", "rekey -k old --new-key-file new a.mp3.qel").exit_status, 0);
-  EXPECT_EQ(std::filesystem::status(folder_ / "a.mp3.qel").permissions(), std::filesystem::perms(0640));
+  // Umasks that would take bits from the mode, and one that would let a new file have too many.
+  const struct {
+    unsigned mode;
+    mode_t mask;
+  } cases[] = {{0640, 0022}, {0640, 0077}, {0664, 0022}, {0600, 0000}};
+  for (const auto& [mode, mask] : cases) {
+    std::filesystem::remove(folder_ / "a.mp3.qel");
+    ASSERT_EQ(As("nobody", "encrypt -k old a.mp3").exit_status, 0);
+    // The mode is set after encrypt, so the rekey has to carry it over to the replacing file.
+    std::filesystem::permissions(folder_ / "a.mp3.qel", std::filesystem::perms(mode));
+    // The umask is put back before any check, so a failure cannot leave it to later tests.
+    const mode_t outer = ::umask(mask);
+    const Result rekeyed = As("nobody", "rekey -k old --new-key-file new a.mp3.qel");
+    ::umask(outer);
+    ASSERT_EQ(rekeyed.exit_status, 0) << rekeyed.err;
+    EXPECT_EQ(std::filesystem::status(folder_ / "a.mp3.qel").permissions(), std::filesystem::perms(mode))
+        << "in decimal: mode " << mode << ", umask " << mask;
+  }
 
   // The relative target resolves inside the folder, next to the link.
   std::filesystem::create_symlink("a.mp3.qel", folder_ / "link.qel");
